The answer script's tests only ever see the other mailer end with code 5, after a complete exchange. Nothing shows that its code comes back unchanged when it equals an errorlevel with a meaning of its own, such as 2 for arrived mail, or that a caller hanging up during its session is left to that mailer. Please cover the codes 0, 1, 2 and 7 beside 5, the hang-up, and a mailer ending with 2 behind the answering program. A mix-up would start mail processing or report a refusal after an ordinary session.

The script under test turns one errorlevel into one action, and the table in `ActsOnEachErrorlevel` lists those actions. When the errorlevel is 1 and another mailer is set, that mailer takes over the line and, as the comment on its row says, it is exec'd, so its code is the script's. That is the one outcome where the exit code does not come from the errorlevel at all, and the tests hold it down with a single number.

That number is fixed in `other.sh`, which always finishes with `exit 5`. The errorlevel side has a variable, `FAKE_PALVO_CODE`, so each row can pick what happens there. The mailer has no such choice, so a row cannot ask what the script returns when the mailer ends differently. The gap is in the fixture first and in the table second.

The number 5 is also the least telling choice. The rows use 0, 1, 2, 7, 10 and 11 as errorlevels, so 5 collides with none of them. The interesting codes are those that mean something when they come from the first program: 2 runs the mail-arrived command, and 7 is reported as refused or stopped. If the script ever ran the mailer as an ordinary command and then examined the status again, a mailer ending with 2 would start mail processing for mail that never came.

The present refusal check would not notice the second kind of mix-up either. It builds the message with `c.palvo_code`, so for the mailer's row it looks for the text ending in "(errorlevel 1)". A script that wrongly reported the mailer's 7 would print "(errorlevel 7)", and the search would still find nothing, as expected. For rows where the mailer runs, I want the message to be absent whatever number follows it.

So `other.sh` gets its code from the environment, in a variable named `FAKE_OTHER_CODE` to match the existing one. This is the convention the fixture already has, and both `Run` and the answering program's options carry environment entries. Writing a separate mailer script for each code would also work, but it would repeat the greeting and the reply several times just to vary the last line.

In the table I use `exit_code` as the mailer's code whenever `other_runs` is true, because the claim under test is precisely that the two are equal. A further column would hold the same number twice in those rows. Where the mailer must not run, its code is set to 5, which none of those rows expects as an exit code. A mailer started by mistake there could therefore not pass for the right result.

Take the new row with errorlevel 1 and mailer code 2. Under the present lines such a row could not pass: `other.sh` ends with 5 whatever the row says, so `WaitForExit` would give 5 against an expected 2. With the code chosen by the row, the caller still reads "other mailer first *", sends "ping" and reads "other got ping". The script then ends with 2, and the `arrived` file must read as empty, which shows that the mail-arrived command did not run.

The row with 7 works the same way for the other branch: the exit code must be 7, and the output must not contain the refusal message. Code 0 shows that a successful session is not turned into the 1 that led to it. Code 1 shows that the script does not go back to its behaviour for an errorlevel of 1. The trace has to include the expected exit code, because these rows otherwise share the same description and a failure would not say which one it was.

The hang-up is the other half of how a mailer session ends. Today `other.sh` ignores the status of `read`. If the caller closes its end first, `x` stays empty and the script goes on to print "other got " to a line with nobody on it. Depending on how SIGPIPE is handled, that ends the shell by a signal or lets it reach `exit 5`. Neither outcome says clearly that the mailer saw the end of the line.

I therefore let a failed `read` end the mailer at once with 9. The number 9 appears nowhere else as an expected code, so it can only mean that standard input reached its end. In a normal exchange "ping\n" is a complete line, `read` succeeds, and the path taken there is unchanged. The new test sets `FAKE_OTHER_CODE` to 5, so a mailer that wrongly carried on would give something other than 9.

The test hangs up with `caller.Adopt(-1)`. `Incoming::Adopt` is documented to close the descriptor held before and to hold none for -1, so no new helper is needed. The caller first reads the mailer's greeting, which fixes the order of events: the mailer is already running when the line closes. The wait for the exit is bounded by `kEventWait` and needs no sleep.

The whole chain deserves a colliding code too, because there the script's result passes through the answering program, which logs "ended, exit code 5" today. I run that test for 5 and for 2, with the mail-arrived command set, and check both the logged code and that the command left no record. I keep the hang-up out of the chain, since what the answering program does when its caller leaves is a separate question that would have to be checked on its own.

Two details follow from looping over the chain. Each round gets its own node directory, so nothing the first call might leave behind there can affect the second. And the present chain test runs with the mail-arrived command empty, a combination that the table does not have for a running mailer. I add a row with errorlevel 1, the mailer set and that command unset, so the script is still tested without it.

None of this asks the script or the answering program for new behaviour. The expectations follow from the exec noted in the table and from the log line already matched for 5. The comments need a small update, since the opening one mentions only a chosen errorlevel and the one above `other.sh` should explain the meaning of 9. The checks present today remain as they are, apart from the chain's expected log text, which now takes its code from the loop.

@@ -1,6 +1,7 @@
 // The sample batch script examples/answer.sh, with a stand-in palvo that
-// ends with a chosen errorlevel: what it does for each, and that the other
-// mailer's command gets the still connected line on standard input and
+// ends with a chosen errorlevel and a stand-in other mailer that ends with a
+// chosen code: what the script does for each, and that the other mailer's
+// command gets the still connected line on standard input and
 // output and on descriptor 3.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,12 +34,14 @@
 )",
               true);
     // The other mailer speaks on standard output, hears on standard input
-    // and answers on descriptor 3: the line is on all three.
+    // and answers on descriptor 3: the line is on all three. It ends with
+    // the chosen code, or with 9 when the caller hangs up before a whole
+    // line has come.
     WriteFile(dir_ / "other.sh", R"(#!/bin/sh
 printf 'other mailer %s %s\n' "$1" "$2"
-IFS= read -r x
+IFS= read -r x || exit 9
 printf 'other got %s\n' "$x" >&3
-exit 5
+exit "$FAKE_OTHER_CODE"
 )",
               true);
     WriteFile(dir_ / "arrived.sh", R"(#!/bin/sh
@@ -74,12 +77,19 @@
   struct Case {
     int palvo_code;
     bool other_set, arrived_set;
-    int exit_code;
+    int exit_code;  // the other mailer's own when it runs
     bool other_runs;
     const char* arrived;  // what the mail-arrived command recorded
   } cases[] = {
       {0, true, true, 0, false, ""},
-      {1, true, true, 5, true, ""},  // exec'd: its code is the script's
+      // exec'd: its code is the script's, also where the same number means
+      // something else as an errorlevel.
+      {1, true, true, 5, true, ""},
+      {1, true, false, 5, true, ""},
+      {1, true, true, 0, true, ""},
+      {1, true, true, 1, true, ""},
+      {1, true, true, 2, true, ""},  // no mail arrived
+      {1, true, true, 7, true, ""},  // nothing was refused or stopped
       {1, false, true, 1, false, ""},
       {2, true, true, 2, false, "without line\n"},
       {2, true, false, 2, false, ""},
@@ -90,12 +100,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("errorlevel " + std::to_string(c.palvo_code) +
                  (c.other_set ? " other set" : " other unset") +
-                 (c.arrived_set ? " arrived set" : " arrived unset"));
+                 (c.arrived_set ? " arrived set" : " arrived unset") + ", exit code " +
+                 std::to_string(c.exit_code));
     unlink((dir_ / "arrived").c_str());
+    // Where the other mailer must not run, 5 is not the code expected.
+    int other_code = c.other_runs ? c.exit_code : 5;
     Child run;
     Caller caller;
     ASSERT_TRUE(Run(run, caller,
                     {Path(), "PALVO_BIN=", "FAKE_PALVO_CODE=" + std::to_string(c.palvo_code),
+                     "FAKE_OTHER_CODE=" + std::to_string(other_code),
                      "PALVO_OTHER_MAILER=" + (c.other_set ? other_ : ""),
                      "PALVO_MAIL_ARRIVED=" + (c.arrived_set ? arrived_ : "")}));
     EXPECT_EQ(caller.ReadUntil("\n"), "palvo on fd:3\n");
@@ -113,12 +127,33 @@
               std::string::npos)
         << run.Output();
     EXPECT_EQ(ReadWholeFile(dir_ / "arrived"), c.arrived);
+    // The other mailer's code is not reported as an errorlevel.
+    if (c.other_runs) {
+      EXPECT_EQ(run.Output().find("answer.sh: no mail: palvo /H was refused or stopped"),
+                std::string::npos)
+          << run.Output();
+    }
     // Every errorlevel above 2 is told apart from mail.
     EXPECT_EQ(run.Output().find("answer.sh: no mail: palvo /H was refused or stopped (errorlevel " +
                                 std::to_string(c.palvo_code) + ")") != std::string::npos,
               c.palvo_code > 2)
         << run.Output();
   }
+}
+
+// A caller who hangs up during the other mailer's session: that mailer sees
+// the end of the line, and the code is still its own.
+TEST_F(AnswerScriptTest, TheOtherMailerSeesTheCallerHangUp) {
+  Child run;
+  Caller caller;
+  ASSERT_TRUE(Run(run, caller,
+                  {Path(), "PALVO_BIN=", "FAKE_PALVO_CODE=1", "FAKE_OTHER_CODE=5",
+                   "PALVO_OTHER_MAILER=" + other_, "PALVO_MAIL_ARRIVED=" + arrived_}));
+  EXPECT_EQ(caller.ReadUntil("\n"), "palvo on fd:3\n");
+  EXPECT_EQ(caller.ReadUntil("\n"), "other mailer first *\n");
+  caller.Adopt(-1);  // closes the caller's end
+  EXPECT_EQ(run.WaitForExit(), 9) << run.Output();
+  EXPECT_EQ(ReadWholeFile(dir_ / "arrived"), "");
 }
 
 TEST_F(AnswerScriptTest, FindsPalvoThroughPalvoBin) {
@@ -136,28 +171,37 @@
 
 // The whole chain: palvo-answer takes the call, answer.sh runs palvo /H,
 // which hands back with errorlevel 1, and the other mailer talks to the caller.
+// The code reported at the end is that mailer's, 2 included.
 TEST_F(AnswerScriptTest, AnAnsweredCallReachesTheOtherMailer) {
-  std::string node = dir_ / "node";
-  answer_test::MakeDir(node);
-  WriteFile(node + "/PALVO.CNF", "1\n");
-  Child answerer;
-  testkit::ChildOptions options;
-  options.env = {Path(), "PALVO_BIN=", "FAKE_PALVO_CODE=1", "PALVO_OTHER_MAILER=" + other_, "PALVO_MAIL_ARRIVED="};
-  ASSERT_TRUE(answerer.Start({kAnswer, "--port", "0", "--once", "--home", node, "--kvpath", "C:", "--script", kScript},
-                             options));
-  std::string listening = answerer.NextLineWith("listening on 127.0.0.1:");
-  ASSERT_NE(listening, "") << answerer.Output();
-  Caller caller;
-  ASSERT_TRUE(caller.Dial(std::stoi(listening.substr(listening.find("127.0.0.1:") + 10))));
-  // No banner: only what palvo and then the other mailer sent.
-  EXPECT_EQ(caller.ReadUntil("palvo on fd:3\n"), "palvo on fd:3\n");
-  EXPECT_EQ(caller.ReadUntil("\n"), "other mailer first *\n");
-  caller.Send("ping\n");
-  EXPECT_EQ(caller.ReadUntil("\n"), "other got ping\n");
-  EXPECT_TRUE(caller.WaitForHangUp());
-  EXPECT_NE(answerer.NextLineWith("[line 1] answer.sh: palvo /H ended with errorlevel 1"), "");
-  EXPECT_NE(answerer.NextLineWith("ended, exit code 5"), "") << answerer.Output();
-  EXPECT_EQ(answerer.WaitForExit(), 0);
+  for (int other_code : {5, 2}) {
+    SCOPED_TRACE("other mailer's code " + std::to_string(other_code));
+    std::string node = dir_ / "node" + std::to_string(other_code);
+    answer_test::MakeDir(node);
+    WriteFile(node + "/PALVO.CNF", "1\n");
+    Child answerer;
+    testkit::ChildOptions options;
+    options.env = {Path(), "PALVO_BIN=", "FAKE_PALVO_CODE=1",
+                   "FAKE_OTHER_CODE=" + std::to_string(other_code),
+                   "PALVO_OTHER_MAILER=" + other_, "PALVO_MAIL_ARRIVED=" + arrived_};
+    ASSERT_TRUE(answerer.Start({kAnswer, "--port", "0", "--once", "--home", node, "--kvpath", "C:",
+                                "--script", kScript},
+                               options));
+    std::string listening = answerer.NextLineWith("listening on 127.0.0.1:");
+    ASSERT_NE(listening, "") << answerer.Output();
+    Caller caller;
+    ASSERT_TRUE(caller.Dial(std::stoi(listening.substr(listening.find("127.0.0.1:") + 10))));
+    // No banner: only what palvo and then the other mailer sent.
+    EXPECT_EQ(caller.ReadUntil("palvo on fd:3\n"), "palvo on fd:3\n");
+    EXPECT_EQ(caller.ReadUntil("\n"), "other mailer first *\n");
+    caller.Send("ping\n");
+    EXPECT_EQ(caller.ReadUntil("\n"), "other got ping\n");
+    EXPECT_TRUE(caller.WaitForHangUp());
+    EXPECT_NE(answerer.NextLineWith("[line 1] answer.sh: palvo /H ended with errorlevel 1"), "");
+    EXPECT_NE(answerer.NextLineWith("ended, exit code " + std::to_string(other_code)), "")
+        << answerer.Output();
+    EXPECT_EQ(answerer.WaitForExit(), 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "arrived"), "");
+  }
 }
 
 }  // namespace
